History entries should stay truthful when an intake line or an appointment has missing or unreadable stored values. Today, the description of an assigned line and the entry for a removed line give a dose of 0 when the file holds no dose or a text such as "1,5". A missing day or doctor leaves a gap, as in "Hausarzt am ". Once the row is deleted, nobody can tell what it held.

These entries should say that a value is missing, or quote what was stored. A removed line whose current stock is unknown should also keep its stored count and day. Texts for complete, readable values must stay the same.

The history exists so that an entry can still be read when the row it describes is gone. For an intake line, two texts carry that weight: the one `einnahmeText` builds for a line as it was assigned, and the old side that `einnahmeEntfernt` builds when a line is removed. Both take their doses from `einnahmeDosen`, which calls `toDouble()` on each stored value and ignores whether the conversion worked.

That is the cause of the problem. `QVariant::toDouble` gives 0 for a value it cannot convert, and a `double` has no way to say that the 0 is only a fallback. SQLite accepts any type in any column, so a dose can be NULL or a text such as "1,5" with a decimal comma. The history then records a dose of 0, which is a plausible number and looks like a fact. The stock in `einnahmeText` goes through the same unchecked conversion.

Take a line with "1,5" stored for the morning, then 0, 1 and 0, and a stock of 30 counted on 2026-12-06. At present `einnahmeText` gives "0-0-1-0, Bestand 30 am 06.12.2026". With the new helpers it gives "„1,5“-0-1-0, Bestand 30 am 06.12.2026". The quotation marks show that this is the stored text and not a dose the program could use.

Removal is the worse case, because afterwards the history is the only record. `bestandHeute` returns no value when the stored values cannot be used, and it probably rejects "1,5" as a dose. The old side then reads "0-0-1-0, Bestand heute unbekannt". Both the broken dose and the perfectly good count of 30 are lost. I want it to read "„1,5“-0-1-0, Bestand heute unbekannt, gespeichert: Bestand 30 am 06.12.2026".

I add the stored count only when today's stock is unknown. When `bestandHeute` has a value, that figure already summarises the count and its day, and a second stock figure would only make ordinary entries longer. Keeping the condition on the optional also means that removing a sound line produces the same text as before.

The obvious alternative is to change `einnahmeDosen` itself. I leave it alone because it returns `std::array<double, 4>` and other code depends on that: the assignment window compares the array with newly entered doses, and the plan comparison passes it to `dosenText`. Its 0 is tolerable for comparing, but it is wrong for describing. I therefore keep the function, say in its comment what it does with a non-number, and let the two descriptive texts read the `QVariant` values directly.

Another option is to let `zeilePruefen` or the range checks decide what gets quoted. That would be too broad here. A stored dose of 500 lies outside the permitted range, but it is still a number, and today the text shows it as one. The history only has to avoid inventing a value, so the right question is whether the value is a number at all, not whether the program accepts it for calculation.

`gespeicherteZahl` answers that question and has to treat absence explicitly. A NULL from a typed numeric column may convert with `ok` set to true and a value of 0, so checking `ok` alone is not enough. `ohneWert` tests `isNull()` first and then looks for a blank text, which covers both an SQL NULL and a string of spaces. I also require `std::isfinite`, because `QString` can convert "nan" and "inf" successfully, and neither is a usable dose or stock. That needs `<cmath>`.

A missing number and an unreadable one deserve different wording. If nothing is stored, there is nothing to quote, so `ohneZahlText` returns "unbekannt", the word the removal text already uses for a stock that cannot be known. If there is a text, it is quoted exactly as it stands, without trimming, since stray blanks may be part of what went wrong. A line without a midday dose thus reads "1-unbekannt-1-0", where it now reads "1-0-1-0".

The day has a similar gap. `tagText` returns an unparseable value as its plain string, so an empty value becomes an empty text, and "am " is left hanging at the end. I put the preposition and the day together in `amTagText`, which gives " ohne Datum" when nothing is there. A day that is present but does not parse still appears after "am" as it is stored, because that already preserves the information. `tagText` keeps its own behaviour for any other use.

`terminText` has the same dangling ending, so it should use the same helper. With "Hausarzt" and a NULL date it gives "Hausarzt am " today and "Hausarzt ohne Datum" afterwards. A blank doctor currently leaves the text starting with " am ", and I replace that with "unbekannter Arzt". A doctor's name that is not blank goes through untouched, including any surrounding spaces, so existing appointments are described exactly as they are now.

For sound values the new path has to be equivalent to the old one. A dose is still narrowed to `float` and passed to `mengeFormatieren`, and the four parts are still joined by hyphens in the order morning, midday, evening, night. The stock still goes through `zahlText`. The ", Hilfsmittel" suffix is appended by the same condition as before, so in `einnahmeText` only lines with a missing or non-numeric value can look different.

Nothing about storage changes. The entry keeps the same fields, and only the wording placed in them differs for damaged or incomplete rows. Entries already written stay as they are, which is right for a history that must not be rewritten. Code that matches the old text of such a broken row would notice the difference, but I expect these texts to be read by people rather than parsed; that is worth a quick check.

Tests should pin the complete strings. One case takes the "1,5" line through both `einnahmeText` and `einnahmeEntfernt`, another uses a NULL dose, and another a stock that is not a number together with an empty day. For appointments I want a missing date, a blank doctor and both at once. Beside these, an ordinary line must still give "1-0-1-0, Bestand 30 am 06.12.2026", and its removal must not contain "gespeichert", so that the extra part cannot creep into normal entries.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <cmath>
 
 namespace Verlaufsart {
 // Labels for the history's art column: each history row carries one of these as its kind, handed
@@ -91,6 +93,67 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : tag.toString();
 }
 
+// The day with its preposition, " am 06.12.2026", or " ohne Datum" where none is stored, so that
+// no text ends in a bare "am".
+QString amTagText(const QVariant &tag)
+{
+    const QString t = tagText(tag);
+    if (t.trimmed().isEmpty())
+        return QStringLiteral(" ohne Datum");
+    return QStringLiteral(" am ") + t;
+}
+
+// Whether nothing is stored: NULL, or a text of blanks only.
+bool ohneWert(const QVariant &wert)
+{
+    return wert.isNull() || wert.toString().trimmed().isEmpty();
+}
+
+// The number a stored value holds; none when it is missing or no number. SQLite keeps any type in
+// any column, and toDouble alone would give 0 for a text such as "1,5".
+std::optional<double> gespeicherteZahl(const QVariant &wert)
+{
+    if (ohneWert(wert))
+        return std::nullopt;
+    bool ok = false;
+    const double zahl = wert.toDouble(&ok);
+    if (!ok || !std::isfinite(zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// What stands in place of a number gespeicherteZahl does not find: "unbekannt" for a missing
+// value, otherwise the stored text as it is, in quotation marks.
+QString ohneZahlText(const QVariant &wert)
+{
+    if (ohneWert(wert))
+        return QStringLiteral("unbekannt");
+    return QStringLiteral("\u201E") + wert.toString() + QStringLiteral("\u201C");
+}
+
+// One stored dose, formatted as dosenText formats it where it is a number.
+QString dosisVerlaufText(const QVariant &dosis)
+{
+    const std::optional<double> zahl = gespeicherteZahl(dosis);
+    return zahl ? mengeFormatieren(static_cast<float>(*zahl)) : ohneZahlText(dosis);
+}
+
+// The line's four doses, morning to night, in the shape of dosenText.
+QString gespeicherteDosenText(const Einnahmestand &zeile)
+{
+    const QStringList t{dosisVerlaufText(zeile.morgen), dosisVerlaufText(zeile.mittag), dosisVerlaufText(zeile.abend),
+                        dosisVerlaufText(zeile.nacht)};
+    return t.join(QLatin1Char('-'));
+}
+
+// The stock as it was counted, with its day: "Bestand 30 am 06.12.2026".
+QString gespeicherterBestandText(const Einnahmestand &zeile)
+{
+    const std::optional<double> zahl = gespeicherteZahl(zeile.stand);
+    const QString stand = zahl ? zahlText(*zahl) : ohneZahlText(zeile.stand);
+    return QStringLiteral("Bestand ") + stand + amTagText(zeile.tag);
+}
+
 } // namespace
 
 bool verlaufVorhanden(DbSitzung &db)
@@ -294,9 +357,12 @@
     return t.isEmpty() ? QStringLiteral("unbekannte Packung") : t;
 }
 
+// A blank doctor is named "unbekannter Arzt" and a missing day "ohne Datum", so the text has no
+// gaps; a doctor that is given stays as written.
 QString terminText(const QString &arzt, const QVariant &datum)
 {
-    return arzt + QStringLiteral(" am ") + tagText(datum);
+    const QString wer = arzt.trimmed().isEmpty() ? QStringLiteral("unbekannter Arzt") : arzt;
+    return wer + amTagText(datum);
 }
 
 // Builds a ready history entry for one appointment with the caller's art. The patient comes
@@ -348,29 +414,34 @@
     return e;
 }
 
+// For comparing and computing: a missing dose or one that is no number counts as 0 here. The
+// texts below read the stored values themselves, so that they do not record such a 0.
 std::array<double, 4> einnahmeDosen(const Einnahmestand &zeile)
 {
     return {zeile.morgen.toDouble(), zeile.mittag.toDouble(), zeile.abend.toDouble(), zeile.nacht.toDouble()};
 }
 
-// Shape: doses, ", Bestand <stand> am <date>", plus ", Hilfsmittel" when the flag is set.
+// Shape: doses, ", Bestand <stand> am <date>", plus ", Hilfsmittel" when the flag is set. A missing
+// dose or stock reads "unbekannt", one that is no number is quoted, a missing day is "ohne Datum".
 QString einnahmeText(const Einnahmestand &zeile)
 {
-    QString t = dosenText(einnahmeDosen(zeile)) + QStringLiteral(", Bestand ") + zahlText(zeile.stand.toDouble()) +
-                QStringLiteral(" am ") + tagText(zeile.tag);
+    QString t = gespeicherteDosenText(zeile) + QStringLiteral(", ") + gespeicherterBestandText(zeile);
     if (zeile.hilfe.toBool())
         t += QStringLiteral(", Hilfsmittel");
     return t;
 }
 
-// The old side records the doses and the stock computed for heute at deletion time; the new side
-// holds only the given reason.
+// The old side records the doses and the stock computed for heute at deletion time. Where that
+// stock is unknown, the stored count and its day follow, since the row itself is about to go. The
+// new side holds only the given reason.
 Verlaufseintrag einnahmeEntfernt(const QVariant &id, const Einnahmestand &zeile, const QDate &heute,
                                  const QString &anlass)
 {
     Verlaufseintrag e = einnahmeEintrag(Verlaufsart::zuordnungGeloescht, id, zeile);
-    e.alt = dosenText(einnahmeDosen(zeile)) + QStringLiteral(", Bestand heute ") +
-            bestandVerlaufText(bestandHeute(zeile, heute));
+    const std::optional<double> bestand = bestandHeute(zeile, heute);
+    e.alt = gespeicherteDosenText(zeile) + QStringLiteral(", Bestand heute ") + bestandVerlaufText(bestand);
+    if (!bestand)
+        e.alt += QStringLiteral(", gespeichert: ") + gespeicherterBestandText(zeile);
     e.neu = anlass;
     return e;
 }
